The layout checks of the main window tests accept broken layouts. The test that stacks both banners above the chosen page still passes when a banner covers most of what lies below it, or when a banner is hidden. The check that a fixed-size page stands in the middle of its room passes when the page is larger than that room and cut off. Both should fail in these cases, so that layout regressions are noticed.

The stacking test maps the top edge of both banners and of the current page into the window, and only asks that the three y values increase. That proves an order, not a stack. Two rows whose tops differ by one pixel satisfy it while one lies almost entirely on the other. The test also never asks whether the banners are shown, and `mapTo` gives a position for a hidden widget as well, so a stale position can satisfy the comparison. The fixed-size branch of `expectPageInItsRoom` has a similar hole: it compares the page's size with its own minimum and the page's centre with the room's centre, but a page larger than its parent can be centred perfectly and lose its edges.

Take a permission banner at y 0 with a height of 40 and an update banner at y 1. The present comparison is 0 < 1 and passes. With whole rectangles, the first banner's `bottom()` is 39, because `QRect::bottom()` is the last row inside the rectangle, and 39 < 1 fails. When the update banner really starts at 40, 39 < 40 holds, so rows that touch are still accepted. For the page, take a fixed size of 500x400 centred in a room of 540x360, so at x 20 and y -20. Both centres are (269, 179), so the present checks pass although 20 rows are lost at the top and 20 at the bottom. `room.contains(page.geometry())` is false there.

In the stacking test I therefore compare the bottom of each row with the top of the next, and first require that both banners are shown and have a non-empty area. The non-empty check matters because a banner of height 0 has a `bottom()` one less than its top, which would make the new comparison weaker than the present one. With a real height, the new comparison implies the old order, so nothing that is checked today is lost. I also use `settle` in the loop, as the code right after it does, because sizes now count as well as positions, and I name the page in a `SCOPED_TRACE` so that a failure says which one broke.

I considered tightening the centre tolerance instead, but that does not help, since an oversized page can have a centre difference of zero. Containment is the missing property, and putting it in the shared helper covers each test that calls it. The other branch needs nothing, because it already demands that the page's geometry equals the room. `QRect` has probably no readable gtest output here, so the failure message prints both sizes itself.

I deliberately do not assert that the page's lower edge lies inside the window while both banners show. How the window's minimum size accounts for banners is decided in the window's own code and would have to be checked first. The new expectations should hold for the program as it stands: the banners and the room probably sit in one vertical layout, which gives its rows separate places.

@@ -361,15 +361,23 @@
   startWithoutAccess();
   announce("2.0");
   auto window = makeWindow();
-  auto top = [&window](QWidget* widget) { return widget->mapTo(window.get(), QPoint(0, 0)).y(); };
+  auto areaOf = [&window](QWidget* widget) {
+    return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+  };
   for (NavigationItem item : murmel::allNavigationItems) {
+    SCOPED_TRACE(murmel::navigationTitle(item).toStdString());
     window->selectPage(item);
-    QApplication::processEvents();
-    int permission = top(window->permissionBanner());
-    int update = top(window->updateBanner());
-    int page = top(window->currentPage());
-    EXPECT_LT(permission, update);
-    EXPECT_LT(update, page);
+    settle(*window);
+    EXPECT_TRUE(shown(window->permissionBanner()));
+    EXPECT_TRUE(shown(window->updateBanner()));
+    const QRect permission = areaOf(window->permissionBanner());
+    const QRect update = areaOf(window->updateBanner());
+    const QRect page = areaOf(window->currentPage());
+    EXPECT_FALSE(permission.isEmpty());
+    EXPECT_FALSE(update.isEmpty());
+    // Each starts below the whole of the one above it, not merely below its top edge.
+    EXPECT_LT(permission.bottom(), update.top());
+    EXPECT_LT(update.bottom(), page.top());
   }
   window->selectPage(NavigationItem::home);
   settle(*window);
@@ -385,6 +393,11 @@
     return;
   }
   EXPECT_EQ(page.size(), page.minimumSize());
+  // The middle alone is not enough: a page larger than its room can be centred too, with its
+  // edges cut off.
+  EXPECT_TRUE(room.contains(page.geometry()))
+      << "a page of " << page.width() << "x" << page.height() << " in a room of "
+      << room.width() << "x" << room.height();
   EXPECT_LE(std::abs(page.geometry().center().x() - room.center().x()), 1);
   EXPECT_LE(std::abs(page.geometry().center().y() - room.center().y()), 1);
 }
